The group-mode starting list tests claim that a group's name is asked when the view reads it. However, the rename test first reads the name after the rename, so a list that kept an old name would pass. Check that an open list follows a group being renamed, named or made after its names were read, and that switching group mode off and on never leaves the athlete's name on a group's entry.

The comment on ARenamedGroupShowsItsNewName promises that the name is asked when the view reads it, but the test body does not prove that. It opens the list, renames group 1 of run 1 to "Ladies" and only then reads NameRole, for the first time. A model that looked the name up once and remembered it would also answer "Ladies", because its only lookup happens after the rename. The test therefore passes for exactly the behaviour it is meant to exclude. This matters because StartingListsListModelEx does keep the texts of the athlete columns that the views asked for, and NameRole is one of those columns.

The cure is to read the name before each change as well as after it. With the entry of bib 2, the present test sees only "Ladies". In the new version the names read "Women,," first, for bibs 2, 3 and 4, and "Ladies,," after the rename. A model that remembered its first answer would give "Women,," both times and fail at the second check. I join the names of all rows into one string, in the way the fixture joins bibs, so that each check also shows that a change to one group leaves the other rows alone.

Two more changes can happen while a list is open, and both start from an empty name. Bib 3 stands for a group that exists without a name, and bib 4 lies beyond the groups. Naming the first should give "Ladies,Juniors,", and making the second should give "Ladies,Juniors,Masters". GroupsListModelEx::addGroup covers both, since it names the group at an index or makes it when the run has none there. The initial checks are assertions, because the later comparisons mean little if the rows are not in the order 2, 3, 4 or the starting names are wrong. I expect the list to follow the row indexes 1 to 3 that the entries carry.

The mode switch has a similar gap. The present lines go from group mode to athlete mode and read "Anna" and "Rossi", but they never go back. The way back is the risky direction, because by then the athlete's texts have been read and may be kept. I read NameRole of the entry just before the switch, expecting the empty text of its nameless group, and then switch group mode on again. There the name must be empty once more, while the surname and idAthlete must be "(none)". A kept "Anna" would fail the first of these checks.

I considered putting the rename into a test of its own and leaving the old one alone, but the old one would still prove less than its comment says, so I strengthen it in place. The comment grows to mention groups that are named or made while the list is open. The present expectations all stay: "Ladies" is now checked as part of the joined names, and the athlete-mode checks keep their values. Only test code is involved, so nothing changes for the program itself.

@@ -113,22 +113,47 @@
     EXPECT_EQ(shown(list.data(row, 256)), "1");
     EXPECT_EQ(shown(list.data(list.index(1), StartingListsListModelEx::NameRole)), "(none)") << "a row outside";
 
+    EXPECT_EQ(shown(list.data(row, StartingListsListModelEx::NameRole)), "") << "the group has no name";
+
     // Outside group mode the same entry is the athlete's.
     running->setIsGroupMode(false);
     EXPECT_EQ(shown(list.data(row, StartingListsListModelEx::NameRole)), "Anna");
     EXPECT_EQ(shown(list.data(row, StartingListsListModelEx::SurnameRole)), "Rossi");
     EXPECT_EQ(shown(list.data(row, StartingListsListModelEx::roleOf("idAthlete"))), athleteKey.toStdString());
+
+    // Back in group mode nothing stays of the athlete read meanwhile.
+    running->setIsGroupMode(true);
+    EXPECT_EQ(shown(list.data(row, StartingListsListModelEx::NameRole)), "");
+    EXPECT_EQ(shown(list.data(row, StartingListsListModelEx::SurnameRole)), "(none)");
+    EXPECT_EQ(shown(list.data(row, StartingListsListModelEx::roleOf("idAthlete"))), "(none)");
 }
 
-// A renamed group shows its new name at once: the name is asked when the
-// view reads it.
+// A renamed group shows its new name at once, and so does a group named or
+// made while the list is open: the name is asked when the view reads it.
 TEST_F(GroupModeStartingLists, ARenamedGroupShowsItsNewName)
 {
     storeGroups(false);
     storeEntry({2, 1, 1});
+    storeEntry({3, 1, 2});
+    storeEntry({4, 1, 3});
     StartingListsListModelEx& list = openAll();
-    running->groupsModel()->addGroup(1, 1, QStringLiteral("Ladies"));
-    EXPECT_EQ(shown(list.data(list.index(0), StartingListsListModelEx::NameRole)), "Ladies");
+    ASSERT_EQ(bibs(list), "2,3,4");
+    // The names of the rows as the view reads them, joined by ",".
+    const auto names = [&list] {
+        QStringList read;
+        for (int row = 0; row < list.rowCount(); ++row)
+            read << list.data(list.index(row), StartingListsListModelEx::NameRole).toString();
+        return read.join(QLatin1Char(',')).toStdString();
+    };
+    ASSERT_EQ(names(), "Women,,") << "read before any change";
+
+    UI::GroupsListModelEx& groups = *running->groupsModel();
+    groups.addGroup(1, 1, QStringLiteral("Ladies"));
+    EXPECT_EQ(names(), "Ladies,,") << "a group renamed";
+    groups.addGroup(1, 2, QStringLiteral("Juniors"));
+    EXPECT_EQ(names(), "Ladies,Juniors,") << "a group without name named";
+    groups.addGroup(1, 3, QStringLiteral("Masters"));
+    EXPECT_EQ(names(), "Ladies,Juniors,Masters") << "a group made";
 }
 
 } // namespace
